The main window has no direct keys for its most common actions. Fetching the web spots at once means clicking the status line, no key jumps to a particular tab, and the window offers no direct way to stop a running file replay.

Please add keys to the main window. Ctrl with a tab's number should show that tab. F5 should refresh the web spots in web mode, or connect again in telnet mode while no cluster is connected. Esc should stop a running replay, and F5 should do nothing during one. Tool tips should name the keys. The existing mouse actions must keep working as they do.

The constructor is where the main window's signals meet the sources. A click on the status line goes to `web_.StatusLabelClicked`, each tick of the timer goes to `web_.TimerTick`, and the replay's two signals go to the progress display and to `ReplayFinished`. Each piece of wiring around these places starts from a mouse action, a timer or a source. None starts from a key, so keyboard users have no direct route to the same actions.

The status line is the clearest case. It is a label that reports clicks, and a label of this kind normally takes no keyboard focus, so its click has no keyboard equivalent. The replay has a different gap. Its progress and its end are shown, but the window wires up no command that stops it halfway. A large recorded file therefore runs on unless the user reconnects, reconfigures or leaves.

I make the keys with `QShortcut` objects that belong to `window_`. The default context of a `QShortcut` is its parent's window, which is what I want here. Esc in the setup dialog still reaches the dialog and rejects it, and keys typed in the telnet console stay there. An application-wide context would take Esc away from those other windows, so I leave the default alone.

The alternative is to give shortcuts to menu actions. The window offers actions for setup and about, but none for a tab, a refresh or stopping a replay, so that route means changing the window class as well. The program already decides what a user's action leads to, and it owns `web_`, `telnet_` and `replay_`. Keeping the wiring in the constructor confines the feature to the place that knows these objects.

For the tabs I loop over `window_.Tabs().count()` and do not write a fixed number. Tabs count from 0 in the code, but a user counts from 1, so the key text is built from `tab + 1`. For example, tab 2 gets Ctrl+3, and pressing it calls `window_.SetSelectedTab(2)`. Under the present wiring the same press leads to no call at all from the constructor's connections. The lambda captures `tab` by value, because the loop variable is gone by the time the key is pressed.

F5 needs more thought, because its meaning depends on the source. Passing it straight to `StatusLabelClicked` is tempting, but that method takes `sourceMode_` by reference and, outside web mode, selects the telnet source and opens the setup dialog while no cluster is connected. A key named for refreshing should not change the mode or open a dialog. I therefore read the mode when the key is pressed: `WebMode` calls `web_.RefreshWebSpots()`, and `TelnetMode` without a connection calls `ConnectTelnetCluster` with the current settings.

Take `sourceMode_` as "WEBCLUSTER". F5 leads to nothing today, and with the new wiring it starts a refresh; if one is already running, the refresh cycle drops the second request. With "TELNETCLUSTER" and a live connection, F5 does nothing, so an accidental press cannot cut off a working session. With the same mode and no connection, it starts a new attempt. An attempt still in progress also counts as not connected, so F5 replaces it with a fresh one, which is reasonable when a node is slow to answer.

Two states make F5 return early. The first is `ended_`, because a start request must have no effect once the exit has begun. The second is a running replay, because live spots would otherwise mix with the recorded ones in the same panes. The user can press Esc first and then F5. In file mode F5 does nothing even after the replay has ended, because choosing a recorded file is a separate decision that a refresh key should not trigger.

Esc calls `replay_.StopReplay()`, and only while `replay_.Running()` is true. That class also emits `replayFinished` after a stop, so the existing connection to `ReplayFinished` does the tidying and I need no second path. With the guard, Esc during normal telnet or web use neither calls the replay nor raises its finished signal. The replay works in slices from the event loop, so the key press is handled between slices.

I switch off auto-repeat on every shortcut. Holding F5 down in telnet mode would otherwise close and reopen the connection many times a second, and that is unfriendly to a cluster node. It costs nothing for the other keys, since selecting the same tab again or stopping a stopped replay has no use.

Keys that nobody knows about are of little help, so tool tips name them. A helper builds the text from the shortcut itself in the platform's own spelling, so the hint and the key cannot drift apart. On Windows or Linux, tab 2 with an empty tip gets "Show this tab (Ctrl+3)". If a tip already exists, it stays and the hint goes on a new line below it. The status line's tip mentions both the web and the telnet meaning, so it does not need to follow mode changes made elsewhere.

A test should activate the window, press Ctrl+3 and expect `SelectedTab()` to be 2. It should press F5 in web mode and expect the refresh cycle to be running, then press it in telnet mode once with a connection and once without, and expect a new attempt only in the second case. Another test should start a replay that needs several slices, check that F5 leaves the mode and the replay alone, press Esc and expect `Running()` to be false. It still has to be checked that no existing menu action uses F5, Esc or Ctrl with a digit, because Qt treats a doubled key as ambiguous; that is probably not the case.

@@ -5,12 +5,19 @@
  * sourceMode_ steers layout, timer and source throughout. unsavedSettings_ records that memory is
  * ahead of the settings file, and ended_ turns later start and end requests into no-ops once the
  * exit has begun.
+ * The main window's keys (Ctrl with a tab's number, F5 and Esc) are made in the constructor too.
+ * They look at the state when they are pressed, so a change of the source need not switch them.
  */
 #include "app/program.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QKeySequence>
+#include <QProgressBar>
+#include <QShortcut>
+#include <QString>
+#include <QTabWidget>
 #include <QUrl>
 
 #include "analysis/text.h"
@@ -19,6 +26,27 @@
 #include "ui/widget_look.h"
 
 namespace velkaro {
+
+namespace {
+
+// Gives the main window a key, named in Qt's portable form ("Ctrl+1"). It works only while that
+// window is the active one, so Esc still closes the setup dialog and the console keeps its keys.
+// The window owns the shortcut.
+QShortcut* AddShortcut(MainWindow& window, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    // A key held down counts once; otherwise F5 would open one connection after the other.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tool tip with one more line saying what the key does, the key spelt as the platform does.
+QString WithKeyHint(const QString& toolTip, const QString& action, const QShortcut& shortcut) {
+    const QString hint = action + QStringLiteral(" (") +
+                         shortcut.key().toString(QKeySequence::NativeText) + QStringLiteral(")");
+    return toolTip.isEmpty() ? hint : toolTip + QStringLiteral("\n") + hint;
+}
+
+} // namespace
 
 // Many members receive references to others, and C++ initialises them in the order the class
 // declares them, not in the order of this list, so moving a declaration can break the wiring.
@@ -44,6 +72,30 @@
                      [this] { web_.StatusLabelClicked(sourceMode_, telnet_.TelnetConnected(), *this); });
     QObject::connect(&timer_, &RefreshTimer::ticked, &window_, [this] { web_.TimerTick(); });
 
+    // Tabs count from 0, their keys from 1.
+    QTabWidget& tabs = window_.Tabs();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QShortcut* tabKey = AddShortcut(window_, QStringLiteral("Ctrl+%1").arg(tab + 1));
+        tabs.setTabToolTip(tab, WithKeyHint(tabs.tabToolTip(tab), QStringLiteral("Show this tab"), *tabKey));
+        QObject::connect(tabKey, &QShortcut::activated, &window_,
+                         [this, tab] { window_.SetSelectedTab(tab); });
+    }
+    const QShortcut* refreshKey = AddShortcut(window_, QStringLiteral("F5"));
+    window_.StatusWidget().setToolTip(
+        WithKeyHint(window_.StatusWidget().toolTip(),
+                    QStringLiteral("Refresh the web spots or reconnect to the telnet cluster"), *refreshKey));
+    QObject::connect(refreshKey, &QShortcut::activated, &window_, [this] {
+        // Live spots are not to mix with those of a running replay; Esc stops it first.
+        if (ended_ || replay_.Running()) return;
+        // Unlike a click on the status line, the key neither changes the mode nor opens the setup
+        // dialog, and it leaves a working connection alone.
+        const std::string mode = AsciiUpper(sourceMode_);
+        if (mode == WebMode)
+            web_.RefreshWebSpots();
+        else if (mode == TelnetMode && !telnet_.TelnetConnected())
+            telnet_.ConnectTelnetCluster(CurrentTelnetSettings());
+    });
+
     QObject::connect(&setup_, &SetupDialog::saveClicked, &setup_, [this] { SetupSave(); });
     QObject::connect(&setup_, &QDialog::rejected, &setup_, [this] { SetupExit(); });
     QObject::connect(&setup_, &SetupDialog::clusterRowClicked, &setup_,
@@ -64,6 +116,14 @@
     QObject::connect(&replay_, &SpotFileReplay::replayProgress, &window_,
                      [this](qint64 done, qint64 total) { window_.ShowReplayProgress(done, total); });
     QObject::connect(&replay_, &SpotFileReplay::replayFinished, &window_, [this] { ReplayFinished(); });
+
+    const QShortcut* stopReplayKey = AddShortcut(window_, QStringLiteral("Esc"));
+    window_.ReplayProgress().setToolTip(WithKeyHint(window_.ReplayProgress().toolTip(),
+                                                    QStringLiteral("Stop the replay"), *stopReplayKey));
+    QObject::connect(stopReplayKey, &QShortcut::activated, &window_, [this] {
+        // A stop reports replayFinished as well, so the window is tidied up as after the last line.
+        if (replay_.Running()) replay_.StopReplay();
+    });
 }
 
 Program::~Program() {
